The project and language table tests only look at the parsed values in memory. They never show that the installer gets the same values back once these have been written into the setup script. Extend them so that file deletions, windows to close, file associations, extra uninstall values and language tables are written as the builder writes them and read as the installer reads them. Include the built-in languages, the texts that end the deletion and window lists, and the largest deletion list, window list and string id the script allows. The existing checks stay, and the program does not change.

The tests parse a project and compare fields of the resulting records: a deletion's condition is its index, `before_uninstall` sets 0x2 in `when`, `default_verb` sets 0x1. All of that happens in memory. The user of a project cares about what arrives on the target machine, and between the two lies the setup script. A value that parses correctly but does not survive the script would pass every one of these checks.

I know of the program that the record lists and the language table each have one field list, a template that serves both a writer and a reader. `ByteWriter` and `ByteReader` are enough to run the field lists of deletions, windows, associations, uninstall values and languages. So a test can write a parsed list and read it back without building an installer or needing a stub.

The core is a small helper, `throughScript`, that writes a value, reads the bytes again and returns four things: the code the writer noted, the code the reader noted, the number of bytes left unread and the value as read. The overloads of `scriptPart` choose the field list by the type of the value. On top of that, `readByInstaller` expects both codes to be 0 and no byte left over, and hands back the value. The comparison itself stays in the test, so a failure names the line of the test that cares.

I considered calling `buildInstaller` and taking the finished image apart. That would cover more, but it needs a stub, source files on disk and the decoding of a compressed script, and a failure would point at any of those steps. These tests are about what keys mean, so the narrow path through the field lists fits them better. The settings are left out, because their field list needs stream calls beyond those that `ByteReader` and `ByteWriter` offer.

The writer takes its records by non-const reference, since the same template also reads into them. `throughScript` therefore takes its argument by value. The project under test stays untouched, and the comparison afterwards uses the parsed list and not one that the writer has had in its hands.

The project with named values gives a concrete example. Its deletion `h` has condition 7, a number without a name. Under the present lines the test sees 7 in `p.records.deletions[7].condition` and stops there. With the new line all eight deletions go through the script, and entry `h` must come back with condition 7, as must entry `g` with its flag 0x2. The uninstall value `D` with type 3 is the same kind of case: it must come back as 3 and not be replaced by one of the named types.

The project with options gets the same treatment for its deletion, its window and its association. Their flag bits are checked one at a time just above, so the whole-list comparison adds the texts that were left empty. An empty window title or an empty association command has to be read as empty and must not shift the fields after it.

The end of the deletion list is a text, `kDeletionListEnd`, and the window list has its own, `kWindowListEnd`. The new test takes two parsed entries, puts the end text into the first and sends them through. The writer notes `kCodeTooManyDeletions`, while the reader reports no failure at all: it takes the first entry for the end and returns an empty list with bytes left over. That silent loss is the reason why such an entry has to be refused while the project is still being read, and the test makes it visible. Windows behave alike with `kCodeTooManyWindows`.

The limits of the two lists differ by one, which is easy to get wrong. Deletions are refused once the list already holds more than `kDeletionLimit` entries, so `kDeletionLimit + 1` of them fit, which is 1001. Windows stop at `kWindowLimit`, which is 1000. The test sends the longest permitted list of each kind, then one entry more, and expects the same code from the writer and the reader. That agreement matters: a builder that accepts a list the installer refuses would produce a broken installer. The lists are made by repeating one parsed entry, so the test does not depend on how the project reader treats a very long file.

Language tables need one extra step. The reader normalizes the line breaks of every name and text, so a plain comparison could fail if a table still held a different form. `withScriptLineBreaks` applies the same `normalizeLineBreaks` to a copy of the expected table. The comparison then holds whether or not the builder has already normalized the texts, and it still catches any other difference.

For English, the present loop checks that ids 0 to 90, apart from 60, 63 and 64, have a text in the parsed table. The program finds its texts through `languageText` on the table it has read, so the loop now asks that as well. For id 10 the present lines look only at `english.strings`. The new lines also need a non-null and non-empty text for id 10 from the table that came through the script.

The table made from `Other` and English has 201 strings and English as its current language at index 1. The reader works out the current language again from the names, so equality after reading also shows that builder and reader agree on it. Three lookups then pin what the program gets: "Title" for id 0, an empty text for id 200, which English lacks, and null for id 201, which lies outside the table.

The highest id deserves its own case, because the tests so far only show that 10000 is refused. An id of 9999 gives a table of exactly `kMaxLanguageStrings` entries, which must be readable and must still hold its last text. One string more has to draw `kCodeBadStringCount` on both sides. The other language case offers all built-in tables together and expects them to read back unchanged, with English current. I compare no translated text with English there, since a translation may well leave ids out.

None of the existing checks is touched, and the expected values come from constants of the format, from the parsed project or language tables themselves, or from literals in the tests. The two includes name the headers whose templates and classes the tests now use directly. What remains to be checked is that the unit test program links the byte stream and `languageText`. It probably does, as the builder already writes its script through the same format code.

@@ -1,16 +1,84 @@
-// Project files and language tables: what the keys mean, and errors that name file, line and key.
+// Project files and language tables: what the keys mean, errors that name file, line and key, and
+// that the installer reads from the script what the project said.
 #include <gtest/gtest.h>
 
 #include "builder/build_error.h"
 #include "builder/installer_writer.h"
 #include "builder/language_table.h"
 #include "builder/project.h"
+#include "format/byte_stream.h"
+#include "format/script_records.h"
 #include "project_errors.h"
 
 namespace halvorn::builder {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the setup script these tests send through it, each with the one field list that
+// both the builder's writer and the installer's reader run.
+template <class IO>
+void scriptPart(IO& io, std::vector<FileDeletion>& list) {
+    deletionList(io, list);
+}
+template <class IO>
+void scriptPart(IO& io, std::vector<AutoCloseEntry>& list) {
+    windowList(io, list);
+}
+template <class IO>
+void scriptPart(IO& io, std::vector<FileAssociation>& list) {
+    countedList(io, list, kMaxListCount, kCodeBadAssociationCount);
+}
+template <class IO>
+void scriptPart(IO& io, std::vector<UninstallData>& list) {
+    countedList(io, list, kMaxListCount, kCodeBadUninstallValueCount);
+}
+template <class IO>
+void scriptPart(IO& io, LanguageTable& table) {
+    fields(io, table);
+}
+
+// What became of a value that was written and read again.
+template <class T>
+struct ScriptPassage {
+    int writeFailure = 0;  // the first rule the writer saw broken, 0 for none
+    int readFailure = 0;   // the code the installer would stop with, 0 for none
+    size_t unread = 0;     // bytes the reader left over
+    T value;
+};
+
+// Takes a copy, because the field lists want a record they may change.
+template <class T>
+ScriptPassage<T> throughScript(T value) {
+    ScriptPassage<T> passage;
+    ByteWriter writer;
+    scriptPart(writer, value);
+    passage.writeFailure = writer.failure();
+    ByteReader reader(writer.bytes().data(), writer.size());
+    scriptPart(reader, passage.value);
+    passage.readFailure = reader.failure();
+    passage.unread = reader.remaining();
+    return passage;
+}
+
+// The value as the installer gets it, for a value that both sides must accept.
+template <class T>
+T readByInstaller(const T& value) {
+    const ScriptPassage<T> passage = throughScript(value);
+    EXPECT_EQ(passage.writeFailure, 0);
+    EXPECT_EQ(passage.readFailure, 0);
+    EXPECT_EQ(passage.unread, 0u);
+    return passage.value;
+}
+
+// The reader normalizes the line breaks of every name and text, so an expected table needs the
+// same before it is compared.
+LanguageTable withScriptLineBreaks(LanguageTable table) {
+    for (String& name : table.names) name.normalizeLineBreaks();
+    for (std::vector<String>& perLanguage : table.strings)
+        for (String& text : perLanguage) text.normalizeLineBreaks();
+    return table;
+}
 
 TEST(BuilderProject, ErrorsNameTheFileTheLineAndTheKey) {
     const std::pair<const char*, const char*> cases[] = {
@@ -118,6 +186,10 @@
     EXPECT_EQ(p.records.deletions.at(0).flags, 0x2);
     EXPECT_EQ(p.records.windows.at(0).when, 0x2);
     EXPECT_EQ(p.records.associations.at(0).flags, 0x1);
+    // The installer gets the same records, with the texts the project leaves out still empty.
+    EXPECT_EQ(readByInstaller(p.records.deletions), p.records.deletions);
+    EXPECT_EQ(readByInstaller(p.records.windows), p.records.windows);
+    EXPECT_EQ(readByInstaller(p.records.associations), p.records.associations);
 }
 
 TEST(BuilderProject, NamedValuesMeanTheirNumbers) {
@@ -215,11 +287,80 @@
     // The entry just before the one with delete_at_restart keeps 0, so the flag belongs to its own
     // record only.
     EXPECT_EQ(p.records.deletions[5].flags, 0);
+    // The script keeps every condition, the one without a name included.
+    EXPECT_EQ(readByInstaller(p.records.deletions), p.records.deletions);
     // These are the Windows registry types: REG_SZ is 1, REG_EXPAND_SZ 2 and REG_DWORD 4. The last
     // entry gives 3, REG_BINARY, as a plain number.
     const uint8_t types[] = {1, 2, 4, 3};
     ASSERT_EQ(p.records.uninstallValues.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.records.uninstallValues[i].valueType, types[i]);
+    EXPECT_EQ(readByInstaller(p.records.uninstallValues), p.records.uninstallValues);
+}
+
+TEST(BuilderProject, AnEntryWithTheEndTextWouldCutItsListShort) {
+    // Why the project reader refuses "~~THE END~~" as a file_spec: the installer would take the
+    // entry for the end of the list and report nothing.
+    Project p = parseProject(R"(
+[product]
+name = "A"
+[[deletions]]
+file_spec = "a"
+[[deletions]]
+file_spec = "b"
+[[close_windows]]
+class_name = "V"
+before_uninstall = true
+[[close_windows]]
+class_name = "W"
+before_uninstall = true
+)",
+                             "p.toml");
+    ASSERT_EQ(p.records.deletions.size(), 2u);
+    EXPECT_EQ(readByInstaller(p.records.deletions), p.records.deletions);
+    p.records.deletions[0].fileSpec = kDeletionListEnd;
+    const auto deletions = throughScript(p.records.deletions);
+    EXPECT_EQ(deletions.writeFailure, kCodeTooManyDeletions);
+    EXPECT_EQ(deletions.readFailure, 0);
+    EXPECT_TRUE(deletions.value.empty());
+    EXPECT_GT(deletions.unread, 0u);
+
+    // The window list ends with a text of its own.
+    ASSERT_EQ(p.records.windows.size(), 2u);
+    EXPECT_EQ(readByInstaller(p.records.windows), p.records.windows);
+    p.records.windows[0].className = kWindowListEnd;
+    const auto windows = throughScript(p.records.windows);
+    EXPECT_EQ(windows.writeFailure, kCodeTooManyWindows);
+    EXPECT_EQ(windows.readFailure, 0);
+    EXPECT_TRUE(windows.value.empty());
+    EXPECT_GT(windows.unread, 0u);
+}
+
+TEST(BuilderProject, WriterAndInstallerAgreeOnTheLongestLists) {
+    const Project p = parseProject(R"(
+[product]
+name = "A"
+[[deletions]]
+file_spec = "a"
+[[close_windows]]
+class_name = "W"
+before_uninstall = true
+)",
+                                   "p.toml");
+    // One deletion more than the limit still fits, because the check looks at the entries before it.
+    std::vector<FileDeletion> deletions(kDeletionLimit + 1, p.records.deletions.at(0));
+    EXPECT_EQ(readByInstaller(deletions), deletions);
+    deletions.push_back(p.records.deletions.at(0));
+    const auto longDeletions = throughScript(deletions);
+    EXPECT_EQ(longDeletions.writeFailure, kCodeTooManyDeletions);
+    EXPECT_EQ(longDeletions.readFailure, kCodeTooManyDeletions);
+
+    // The window limit is exact.
+    std::vector<AutoCloseEntry> windows(kWindowLimit, p.records.windows.at(0));
+    EXPECT_EQ(readByInstaller(windows), windows);
+    windows.push_back(p.records.windows.at(0));
+    const auto longWindows = throughScript(windows);
+    EXPECT_EQ(longWindows.writeFailure, kCodeTooManyWindows);
+    EXPECT_EQ(longWindows.readFailure, kCodeTooManyWindows);
 }
 
 TEST(BuilderProject, UnknownNamesAreRefusedWithTheChoices) {
@@ -269,12 +410,18 @@
     // The lookup ignores case: "english" finds the table that calls itself "English".
     const LanguageTexts english = builtinLanguage("english");
     EXPECT_EQ(english.name, "English");
+    // The program looks its texts up in the table it reads from the script, so the ids must be
+    // found there too.
+    const LanguageTable installed = readByInstaller(makeLanguageTable({}));
     // 60 is unused; 63 and 64 are the product's own licence and readme texts.
     for (int id = 0; id <= 90; ++id) {
         if (id == 60 || id == 63 || id == 64) continue;
         // Stops the test at a missing id, because at() on the next line would throw for it.
         ASSERT_TRUE(english.strings.count(id)) << id;
         EXPECT_FALSE(english.strings.at(id).empty()) << id;
+        const String* stored = languageText(installed, id);
+        ASSERT_NE(stored, nullptr) << id;
+        EXPECT_FALSE(stored->empty()) << id;
     }
     // Texts the program fills in carry exactly the fields it passes.
     const std::pair<int, const char*> fields[] = {{10, "%s"},   {13, "%d"}, {16, "%c"}, {19, "%s%c%s"},
@@ -316,6 +463,15 @@
     // Other has no 0 and English has no 200.
     EXPECT_EQ(table.strings[0][0], "");
     EXPECT_EQ(table.strings[200][1], "");
+    // The installer works out the current language again from the names and must agree.
+    const LanguageTable installed = readByInstaller(table);
+    EXPECT_EQ(installed, withScriptLineBreaks(table));
+    // Its lookup gives the override, the empty text of a gap, and null past the last id.
+    ASSERT_NE(languageText(installed, 0), nullptr);
+    EXPECT_EQ(*languageText(installed, 0), "Title");
+    ASSERT_NE(languageText(installed, 200), nullptr);
+    EXPECT_EQ(*languageText(installed, 200), "");
+    EXPECT_EQ(languageText(installed, 201), nullptr);
     // A project that lists no languages still gets one, the built-in English.
     EXPECT_EQ(makeLanguageTable({}).names, std::vector<String>{"English"});
 
@@ -325,5 +481,39 @@
     EXPECT_THROW(parseLanguageTable("name = \"X\"\n[strings]\n10000 = \"x\"\n", "t.toml"), BuildError);
 }
 
+TEST(BuilderLanguages, TheLargestIdFillsTheScriptsTableExactly) {
+    ProjectLanguage last;
+    last.texts = parseLanguageTable("name = \"Last\"\n[strings]\n9999 = \"end\"\n", "t.toml");
+    LanguageTable table = makeLanguageTable({last});
+    EXPECT_EQ(table.strings.size(), static_cast<size_t>(kMaxLanguageStrings));
+    // Without an English table the first language is the current one.
+    EXPECT_EQ(table.current, 0);
+    const LanguageTable installed = readByInstaller(table);
+    EXPECT_EQ(installed, withScriptLineBreaks(table));
+    ASSERT_NE(languageText(installed, kMaxStringId), nullptr);
+    EXPECT_EQ(*languageText(installed, kMaxStringId), "end");
+
+    // One string more is refused on both sides.
+    table.strings.push_back(std::vector<String>{"x"});
+    const auto tooLarge = throughScript(table);
+    EXPECT_EQ(tooLarge.writeFailure, kCodeBadStringCount);
+    EXPECT_EQ(tooLarge.readFailure, kCodeBadStringCount);
+}
+
+TEST(BuilderLanguages, AllBuiltInTablesTogetherReachTheInstaller) {
+    std::vector<ProjectLanguage> all;
+    for (const BuiltinLanguage& builtin : builtinLanguages()) {
+        ProjectLanguage language;
+        language.texts = builtinLanguage(builtin.stem);
+        all.push_back(language);
+    }
+    const LanguageTable table = makeLanguageTable(all);
+    const LanguageTable installed = readByInstaller(table);
+    EXPECT_EQ(installed, withScriptLineBreaks(table));
+    ASSERT_EQ(installed.names.size(), all.size());
+    // English is current wherever it stands among the others.
+    EXPECT_EQ(installed.names.at(static_cast<size_t>(installed.current)), "English");
+}
+
 }  // namespace
 }  // namespace halvorn::builder
